A symbolic link that leads back to a folder containing it makes the tree walk go round in circles. xaccess reports the same files to the callback again and again under ever longer paths. In the end the system refuses the path and the whole walk returns false, so getDirSize gives -1 for a tree that is perfectly readable.

The walk should finish on such trees. The link itself should still be reported as a found folder, but the walk should not enter a folder that it is already in the middle of walking. getDirSize should then return a real total. Links to other folders must be followed as they are today.

The walk is recursive. walkFolder lists one folder, stats each entry, announces it and, when the action is still kActionFoundDir, calls xaccess on the entry's path, which comes back to walkFolder. Short of a failure, the only things that stop the descent are the callback changing the action and the file system running out of folders. Nothing in this chain knows which folders are already being walked.

That matters because statPath probably follows symbolic links: the internal header has a separate isSymlink for asking about the link itself. A link to a folder therefore passes S_ISDIR in describeFound and is announced as kActionFoundDir, and then it is entered. If the link leads back to a folder above it, the walk re-enters that folder under a longer path, finds the link again and continues. It ends only when a stat fails, and that failure makes walkFolder return false all the way up.

Take a folder t that holds a file a of 10 bytes and a link loop that points to t. Linux resolves at most 40 links in one path, so the walk descends through loop 40 times before the next stat is refused. If a is listed before loop, the callback sees a 41 times, under 41 different paths. Then xaccess returns false and getDirSize returns -1. With the new check, a is announced once, loop is announced once as a folder, xaccess returns true and getDirSize returns 10. With two such links in one folder the present walk fails in the same way, because the first stat that is refused ends it before the second link is tried.

The path cannot tell me that a folder has been met before, since t\loop and t are different strings for the same folder. The device and inode numbers that stat already delivers can. So each folder being walked gets an OpenFolder that holds st_dev, st_ino and a pointer to the folder it was entered from. isOpen follows those pointers from the innermost folder outwards. The records live in the stack frames of the recursion, so nothing is allocated and nothing needs cleaning up when the walk fails halfway.

I considered a set of every folder visited so far. It would also end the loop, but it would change trees that work today: if t holds a folder x and a link y to x, both are walked now, and the set would drop whichever comes second. Which one that is would depend on the order in which the file system returns them. Comparing only with the folders currently open leaves this case alone, because x is finished before y is entered, or the other way round. Refusing to follow any folder link would be simpler still, and it is what the header promises for xcopy, but it makes no such promise for xaccess, and totals that callers get today would shrink.

The recursion can no longer go through xaccess itself, because its public signature has no room for the chain of open folders and must not change. I move the body of xaccess into walkPath, which takes the parent folder as an extra parameter. xaccess keeps the check for a null or empty path, normalises the path and starts with no parent. walkPath and walkFolder call each other, so walkPath needs a declaration ahead of walkFolder.

Some behaviour of the nested xaccess call has to survive the move. It checks structSize again for each folder it enters, so a callback that spoils the record makes the walk fail at the next folder; walkPath keeps that check. It also asks isDir again after the callback has run, so a folder that the callback has just deleted still gives false. The nested call also normalises the path again, which I leave to the start of the walk: entries are the listing's folder plus a name, and a Linux file name cannot contain a "/".

The start folder needs its identity too, otherwise a link back to it would be entered once before being recognised. walkPath therefore stats each folder as it enters it, which costs one more stat per folder than now. walkFolder tries the path and then the path with a trailing separator, and I put that pair into statEntry so that the start folder is looked up with the same tolerance. The branch for a plain file keeps its single statPath call and its S_ISDIR check.

The order inside the loop is deliberate. The link is described and announced first, and only then does isOpen decide whether to go in, so the callback still learns that the entry exists. A link to a folder above the start is entered, since that folder is not open yet, but when the walk comes back down to the start folder it stops there. Any chain of nested folders now consists of different folders, so it must end. Two folders that link to each other can still be counted more than once from a common parent, because each is also reached on its own, and I accept that as part of following links.

Tests should build t with a and loop, and expect one announcement for each, a true result and a size of 10. A second case should start in a subfolder whose link points to its parent and check that the subfolder's own files are announced only once. A third should keep a link to a sibling folder and expect its files to be counted under both names. I should also check whether an existing walk test expects failure for a looping link, since that is exactly the result that changes.

@@ -34,23 +34,65 @@
   }
 }
 
+// Some paths are only found with a separator at their end.
+bool statEntry(const std::string& path, struct stat* status) {
+  return statPath(path, status) || statPath(path + '\\', status);
+}
+
+// A folder the walk is in the middle of. It is known by device and inode, because a symbolic
+// link leads to the same folder under another path.
+struct OpenFolder {
+  dev_t device;
+  ino_t inode;
+  const OpenFolder* parent;  // the folder it was entered from; null where the walk starts
+};
+
+// True when the status is that of the innermost open folder or of one it was entered from.
+bool isOpen(const struct stat& status, const OpenFolder* innermost) {
+  for (const OpenFolder* folder = innermost; folder != nullptr; folder = folder->parent) {
+    if (folder->device == status.st_dev && folder->inode == status.st_ino) return true;
+  }
+  return false;
+}
+
 void announce(Callback callback, CallbackEntry* entry) {
   // What the callback answers does not steer the walk; only the action it leaves does.
   if (callback != nullptr) callback(entry);
 }
 
-bool walkFolder(const std::string& folder, Callback callback, CallbackEntry* entry) {
+bool walkPath(const std::string& target, const OpenFolder* parent, Callback callback,
+              CallbackEntry* entry);
+
+bool walkFolder(const std::string& folder, const OpenFolder& here, Callback callback,
+                CallbackEntry* entry) {
   QxDirList listing(withTrailingSeparator(folder).c_str());
   while (listing.hasNext()) {
     const std::string path = listing.getNext();
     struct stat status;
-    if (!statPath(path, &status) && !statPath(path + '\\', &status)) return false;
+    if (!statEntry(path, &status)) return false;
     describeFound(entry, path, status);
     announce(callback, entry);
-    if (entry->action == kActionFoundDir && !xaccess(path.c_str(), callback, entry)) {
-      return false;
-    }
+    // A link back to an open folder is announced, but going in would never come to an end.
+    if (entry->action != kActionFoundDir || isOpen(status, &here)) continue;
+    if (!walkPath(path, &here, callback, entry)) return false;
   }
+  return true;
+}
+
+// Walks one normalised path; parent is the folder it was found in, null for the start. The
+// record is checked for every folder, since the callback may have changed it.
+bool walkPath(const std::string& target, const OpenFolder* parent, Callback callback,
+              CallbackEntry* entry) {
+  if (entry == nullptr || entry->structSize != kCallbackEntrySize) return false;
+  struct stat status;
+  if (isDir(target.c_str())) {
+    if (!statEntry(target, &status)) return false;
+    const OpenFolder here{status.st_dev, status.st_ino, parent};
+    return walkFolder(target, here, callback, entry);
+  }
+  if (!statPath(target, &status) || S_ISDIR(status.st_mode)) return false;
+  describeFound(entry, target, status);
+  announce(callback, entry);
   return true;
 }
 
@@ -62,22 +104,14 @@
 }  // namespace
 
 bool xaccess(const char* path, Callback callback, CallbackEntry* entry) {
-  if (isNullOrEmpty(path) || entry == nullptr || entry->structSize != kCallbackEntrySize) {
-    return false;
-  }
-  const std::string target = normalise(path);
-  if (isDir(target.c_str())) return walkFolder(target, callback, entry);
-  struct stat status;
-  if (!statPath(target, &status) || S_ISDIR(status.st_mode)) return false;
-  describeFound(entry, target, status);
-  announce(callback, entry);
-  return true;
+  if (isNullOrEmpty(path)) return false;
+  return walkPath(normalise(path), nullptr, callback, entry);
 }
 
 int getDirSize(const char* path) {
   if (isNullOrEmpty(path)) return -1;
   // Counted wide, reported in 32 bits: a tree above 2 GiB gives the largest value, not a
-  // wrapped-round one.
+  // wrapped-round one. A link back to a folder being walked adds nothing to the total.
   std::int64_t total = 0;
   CallbackEntry entry{};
   entry.structSize = kCallbackEntrySize;
